The oscillator shape display draws its curve with nothing to mark where zero lies, so it is hard to judge how a cycle splits between positive and negative as the modulation bends it. Shape 0, which is silence, makes this worse: it appears as a bright accent line that looks like a sounding oscillator.

Please mark zero with a faint line behind every sounding shape and lightly tint the area between the curve and zero. Silence should appear as a plain dim line, with no tint, so that a switched-off oscillator is recognisable at a glance. The curves themselves should keep their position, colour and thickness.

The display strokes one path in `Look::accent` inside an inset rectangle and draws nothing else there. The y of each point is the vertical centre of `inner` minus the level times half its height, so level 0 sits on the centre line, but nothing in the picture says so. The eye has to estimate the centre from the frame, and that is hard in a small box; `GroupClass` gives each display a nominal 66 by 32.

The missing reference matters most when modulation changes the balance of a cycle. With shape 2 at modulation 0, the pulse is high for the first half and low for the second. At 127 it is high for only the first 5 percent. In both cases the present lines draw two horizontal runs of the same colour, and the viewer must work out which run is above zero. A tint that reaches from the curve to zero makes that balance an area, which is much quicker to read.

Shape 0 is a separate problem with the same cause. Its level is always 0, so the path is a flat line through the centre, stroked in the same accent colour as a saw or a sine. I want silence to look inactive, so I give it a solid line in `Look::boxFrame`, the colour the frame already uses, and return before any sampling. It needs no dashed reference, because the line would lie exactly on top of it, and no tint, because the area is empty. The check is on `shape == 0` and not on a flat result, since silence is defined by the shape number.

For the tint I reuse the sampled path instead of sampling a second time. The helper takes the path by value, extends the copy down to zero at the right edge, runs back along zero to the left edge and closes it. The caller's path stays open, so the accent stroke does not gain a line along zero or at the sides. The first point lies at `inner.getX()` and the last, at phase 1.0, at the right edge, so the closing sides are vertical. A curve that crosses zero several times gives lobes with opposite winding, and the default non-zero rule of `juce::Path` fills them all.

The order of drawing matters. The dashes go first, the tint covers them lightly, and the opaque curve comes last, so its colour is not affected. The curve, the dashes and the tint must agree on where zero is, so I compute `zeroY` once and use it for all of them. It is the same `inner.getCentreY()` as today, so no point of a curve moves. The stroke thickness keeps its formula and only gets a name, because the silent line uses it too.

As an example, take a 66 by 32 component showing shape 2 at modulation 0. The inset is 3.96 horizontally and 4.8 vertically, so zero is at y 16 and the high run at y 4.8. The pixel at (18, 10) lies in the high half, between the curve and zero. Today it has the plain box colour, with a red value of 17. With an accent tint at 0.22 opacity, its red value becomes about 66. The pixel at (18, 22), below zero in the same column, keeps the box colour in both cases.

With shape 0 in the same component, the line at y 16 is now accent orange and about 1.07 pixels thick. Afterwards it has the same position and thickness, but in the grey of the frame.

A test can paint the component into a `juce::Image` and pin down exactly those points: a tinted pixel between curve and zero, an untinted one on the opposite side, and no accent-coloured pixel at all for shape 0. Exact colours on the dashes or on the curve's edge depend on antialiasing, so I would compare those loosely or leave them out. The setters and the levels need no change, so callers go on using the component as they do.

@@ -1,13 +1,40 @@
 /*
  * Draws one cycle of an oscillator shape as a line sampled from the static level function, which
  * maps shape, modulation and phase to a level in -1..1. The setters clamp their input and repaint
- * only on a change. paint samples level about once per pixel across the inset box.
+ * only on a change. paint samples level about once per pixel across the inset box, marks zero with
+ * a faint dashed line and tints the area between the curve and zero. Shape 0, silence, is a plain
+ * dim line instead.
  */
 #include "ui/controls/ShapeClass.h"
 
 #include "ui/controls/RavlinLookAndFeel.h"
 
 using Look = RavlinLookAndFeel;
+
+namespace
+{
+// Strong enough to show which side of zero the curve is on, weak enough to leave the curve in front.
+constexpr float tintAlpha = 0.22f;
+
+/** Marks level 0 across the inner box with a thin dashed line. */
+void drawZeroLine (juce::Graphics& g, juce::Rectangle<float> inner, float zeroY)
+{
+    const float dashes[] = { 2.0f, 2.0f };
+    g.setColour (juce::Colour (Look::boxFrame));
+    g.drawDashedLine (juce::Line<float> (inner.getX(), zeroY, inner.getRight(), zeroY), dashes, 2, 1.0f);
+}
+
+/** Tints the area between the curve and level 0. The curve must run from the left edge of the
+    inner box to the right one; it is taken by value, as closing it must not alter the caller's. */
+void tintToZero (juce::Graphics& g, juce::Path curve, juce::Rectangle<float> inner, float zeroY)
+{
+    curve.lineTo (inner.getRight(), zeroY);
+    curve.lineTo (inner.getX(), zeroY);
+    curve.closeSubPath();
+    g.setColour (juce::Colour (Look::accent).withAlpha (tintAlpha));
+    g.fillPath (curve);
+}
+} // namespace
 
 ShapeClass::ShapeClass()
 {
@@ -97,6 +124,16 @@
     g.drawRoundedRectangle (area.reduced (0.5f), 2.0f, 1.0f);
     const auto inner =
         area.reduced (juce::jmax (1.0f, area.getWidth() * 0.06f), juce::jmax (1.0f, area.getHeight() * 0.15f));
+    const auto zeroY = inner.getCentreY();
+    const auto thickness = juce::jmax (1.0f, area.getHeight() / 30.0f);
+    if (shape == 0)
+    {
+        // Silence: a dim line, so that it does not look like a sounding shape.
+        g.setColour (juce::Colour (Look::boxFrame));
+        g.drawLine (inner.getX(), zeroY, inner.getRight(), zeroY, thickness);
+        return;
+    }
+    drawZeroLine (g, inner, zeroY);
     juce::Path p;
     // At least 8 segments, otherwise one per pixel. i runs up to points inclusive, so the last
     // sample is phase 1.0, which wraps to the first level and closes the cycle.
@@ -104,13 +141,15 @@
     for (int i = 0; i <= points; ++i)
     {
         const auto phase = (float)i / (float)points;
-        const auto y = inner.getCentreY() - level (shape, modulation, phase) * inner.getHeight() * 0.5f;
+        const auto y = zeroY - level (shape, modulation, phase) * inner.getHeight() * 0.5f;
         const auto x = inner.getX() + phase * inner.getWidth();
         if (i == 0)
             p.startNewSubPath (x, y);
         else
             p.lineTo (x, y);
     }
+    // The curve goes on last, so that the tint does not cover it.
+    tintToZero (g, p, inner, zeroY);
     g.setColour (juce::Colour (Look::accent));
-    g.strokePath (p, juce::PathStrokeType (juce::jmax (1.0f, area.getHeight() / 30.0f)));
+    g.strokePath (p, juce::PathStrokeType (thickness));
 }
